The replay has no buffer model for H.265 video. A transport stream that carries it gets only a line saying that stream type 36 is not modelled, and its leak rate and main buffer size stay unset, so nothing useful can be checked about how the multiplexer paces such video. Please have the replay model H.265 streams of the Main and Main 10 profiles, in both tiers, with bounds that follow the level the stream itself states, or the one its PMT entry states when the stream's first bytes give none. Where no usable profile and level is found, report that as a problem. Results for H.264 must not change.

`SetBounds` chooses the transport buffer's leak rate and the main buffer's size by stream type. H.265 video has stream type 0x24, which has no case of its own, so it falls to `default`. That branch records "stream type 36 on PID ... is not modelled" and leaves `leakRate` and `mainBufferSize` at the zeros that `TstdStreamReplay` starts with. The fields that a buffer test would look at therefore say nothing about the stream.

The tests pass ffmpeg's output and the multiplexer's own segments to `ReplayTstd` and read the report. An H.265 row there has no real bounds to be held against today. The report already has the fields it needs, since leak rate, main buffer size and the counters do not depend on the codec. What is missing is the knowledge that turns an H.265 level into those two bounds.

The H.264 case shows the shape to follow. It multiplies the level's largest bit rate by a NAL factor and leaks at that rate. Its main buffer is the largest CPB plus 4 ms and 1/750 s at that rate, with the rate for those two terms held to at least 2 Mbit/s. H.265 uses the same form with its own limits and factor. I move the formula into `SetHrdBounds` and call it from both cases, because a second copy of those constants could drift from the first. The arithmetic and its order stay the same, so H.264 gets the same values as before.

The limits need their own table. H.265 states `general_level_idc` as 30 times the level, and from level 4 on there is a High tier with larger limits than the Main tier. `H265Level` therefore takes the tier as well as the level. The rows below level 4 hold zeros for the High tier, so a stream that claims High tier at level 3.1 gets `{0, 0}`, just as an unknown level does. I do not want to fall back to Main limits there, because the stream would then be judged against a bound that it did not state.

For the factor, Main and Main 10 share 1.1. The other profiles, such as the range extensions, have factors that depend on further constraint flags. `H265NalFactor` returns 0 for them, and the new case reports a problem. Such a stream gets a problem line today as well, so it stays flagged and only the text becomes more specific. Using 1.1 for every profile would be shorter, but it would make the bounds of a 4:4:4 stream too tight and could report overflows that are not real.

Finding the level is harder than it is for H.264, where `level_idc` can be read at a fixed offset from the start code. In H.265 it is the last of twelve bytes that begin with the profile space, tier and profile. Between them lie the compatibility and constraint flags, and these are mostly zero. Long runs of zeros are exactly where an encoder inserts emulation prevention bytes, so a fixed offset into the raw bytes reads the wrong byte for quite ordinary streams.

Take a Main profile stream at level 3.1 whose parameter set begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. The first two bytes are the NAL header, and the third holds the parameter set id and the sub-layer count. From the fourth byte on, the raw byte at offset 11 is 00, which would give level 0. `NalBytes` drops the three 03 bytes, and offset 11 then holds 5D, which is 93, or 30 times 3.1.

With level 93 in the Main tier, `H265Level` gives 10,000,000 bit/s and 10,000,000 bits. Multiplied by 1.1, the rate is 11,000,000 bit/s, so the leak is 1,375,000 bytes per second. The main buffer is 44,000 bits for the 4 ms, about 14,667 bits for the overhead and 11,000,000 bits of CPB, which makes 1,382,333 bytes after truncation. Under the present lines the same stream yields 0 for both fields and the "not modelled" text.

`NalBytes` also stops when two zeros are followed by a byte below 3, because that cannot occur inside a NAL unit and means that the next start code or its padding has begun. `SequenceProfile` accepts a parameter set only when all thirteen bytes were obtained, and otherwise searches on. It matches 0x42 exactly and requires the upper five bits of the next byte to be zero, so that it reads the base layer's parameter set and not one of an enhancement layer.

The gathered bytes are only the beginning of the stream, and a stream cut away from a random access point may have no parameter set there. The PMT can help in that case. Its HEVC video descriptor, tag 0x38, repeats the same twelve bytes in the same layout, so `ReadProfileTierLevel` serves both sources. The stream's own parameter set takes precedence, because it is what a decoder acts on, and the descriptor is used only when the search gives level 0.

To read the descriptor, the PMT loop must look inside each entry's descriptor area, which it now skips in one step. I compute `infoEnd` first, pass that area to `ReadDescriptors`, and then move `at` to `infoEnd`, so the walk from entry to entry lands where it does today. The area is capped at the start of the section's CRC, because a wrong info length could otherwise send the descriptor walk past the section. A descriptor whose own length runs beyond the area ends the walk.

An alternative is to assume one generous level for all H.265, much as `Mpeg2Level` has a default. That would take few lines, but the bounds would then be far too loose for small pictures. At level 4.1 the Main tier allows 20 Mbit/s and the High tier 50 Mbit/s, so even the tier alone changes the leak from 2,750,000 to 6,875,000 bytes per second. A replay that ignored this could pass a multiplexer that overfills the real buffer.

Once the leak rate is set, the packets of such a stream should go through the same transport buffer and main buffer accounting as any other video. I expect that to need nothing codec-specific, since it probably works from stamped PES packets and byte counts alone. The consequence is that an H.265 stream can now report overflows and late units where it reported none, which is the purpose of the change.

A test should pin down the level 3.1 example, with the leak compared within a small tolerance because 1.1 is not exact in binary. It should also cover the same level given only by the descriptor, a parameter set that disagrees with the descriptor, and the High tier at level 4.1. High tier at level 3.1 and a profile other than Main or Main 10 should each leave the problem line and zero bounds. An H.264 stream with known bounds should confirm that `SetHrdBounds` returns what the inline formula did.

@@ -59,7 +59,38 @@
   return {0, 0};
 }
 
-// The NAL HRD factor on the VCL limits by profile_idc.
+// H.265's limits by general_level_idc (30 times the level): MaxBR in 1000 bit/s and MaxCPB in 1000
+// bits, of the Main tier and of the High tier, which begins at level 4.
+VideoLevel H265Level(int levelIdc, bool highTier) {
+  struct Row {
+    int idc;
+    double mainBr;
+    double mainCpb;
+    double highBr;
+    double highCpb;
+  };
+  static constexpr Row kRows[] = {
+      {30, 128, 350, 0, 0},                    // 1
+      {60, 1500, 1500, 0, 0},                  // 2
+      {63, 3000, 3000, 0, 0},                  // 2.1
+      {90, 6000, 6000, 0, 0},                  // 3
+      {93, 10000, 10000, 0, 0},                // 3.1
+      {120, 12000, 12000, 30000, 30000},       // 4
+      {123, 20000, 20000, 50000, 50000},       // 4.1
+      {150, 25000, 25000, 100000, 100000},     // 5
+      {153, 40000, 40000, 160000, 160000},     // 5.1
+      {156, 60000, 60000, 240000, 240000},     // 5.2
+      {180, 60000, 60000, 240000, 240000},     // 6
+      {183, 120000, 120000, 480000, 480000},   // 6.1
+      {186, 240000, 240000, 800000, 800000}};  // 6.2
+  for (const Row& row : kRows)
+    if (row.idc == levelIdc)
+      return highTier ? VideoLevel{row.highBr * 1000, row.highCpb * 1000}
+                      : VideoLevel{row.mainBr * 1000, row.mainCpb * 1000};
+  return {0, 0};
+}
+
+// H.264's NAL HRD factor on the VCL limits by profile_idc.
 double H264NalFactor(int profileIdc) {
   switch (profileIdc) {
     case 100: return 1.25;
@@ -73,6 +104,52 @@
   return at + 4 <= es.size() && es[at] == 0 && es[at + 1] == 0 && es[at + 2] == 1;
 }
 
+// H.265's NAL HRD factor by general_profile_idc: Main and Main 10 share one; 0 for the profiles
+// that are not modelled.
+double H265NalFactor(int profileIdc) { return profileIdc == 1 || profileIdc == 2 ? 1.1 : 0.0; }
+
+// What an H.265 stream states of itself; level 0 when it states nothing.
+struct H265Profile {
+  int profileIdc = 0;
+  bool highTier = false;
+  int levelIdc = 0;
+};
+
+// The general part of profile_tier_level(): the profile space, tier and profile in the first byte,
+// the level in the last. The PMT's HEVC video descriptor begins with the same layout.
+constexpr size_t kProfileTierLevelBytes = 12;
+H265Profile ReadProfileTierLevel(const uint8_t* f) { return {f[0] & 0x1F, (f[0] & 0x20) != 0, f[11]}; }
+
+// The next `count` bytes of a NAL unit from `at` on without its emulation prevention bytes (the 3
+// after two zeros); fewer when the unit or the stream's bytes end before.
+std::vector<uint8_t> NalBytes(const std::vector<uint8_t>& es, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  int zeros = 0;
+  for (; at < es.size() && out.size() < count; ++at) {
+    if (zeros >= 2) {
+      if (es[at] < 3) break;  // the next start code or the zeros before it
+      if (es[at] == 3) {
+        zeros = 0;
+        continue;
+      }
+    }
+    zeros = es[at] == 0 ? zeros + 1 : 0;
+    out.push_back(es[at]);
+  }
+  return out;
+}
+
+// From the base layer's first whole H.265 sequence parameter set: its two header bytes, one byte of
+// the parameter set's id and sub-layer count, then profile_tier_level().
+H265Profile SequenceProfile(const std::vector<uint8_t>& es) {
+  for (size_t i = 0; i + 5 <= es.size(); ++i) {
+    if (!StartCode(es, i) || es[i + 3] != 0x42 || (es[i + 4] >> 3) != 0) continue;
+    const std::vector<uint8_t> head = NalBytes(es, i + 5, 1 + kProfileTierLevelBytes);
+    if (head.size() == 1 + kProfileTierLevelBytes) return ReadProfileTierLevel(head.data() + 1);
+  }
+  return {};
+}
+
 struct Unit {
   size_t firstByte = 0;  // in the stream's elementary byte count
   double decodeTicks = 0;
@@ -90,6 +167,7 @@
 struct StreamState {
   TstdStreamReplay report;
   std::vector<uint8_t> es;  // the first payload bytes of the stream, for its level
+  H265Profile described;    // what the PMT's HEVC video descriptor states, if there is one
   size_t esBytes = 0;
   int lastCounter = -1;
   bool inPes = false;
@@ -157,12 +235,26 @@
           StreamState& stream = streams_[pid];
           stream.report.pid = pid;
           stream.report.streamType = section[at];
-          at += 5 + static_cast<size_t>((section[at + 3] & 0x0F) << 8 | section[at + 4]);
+          const size_t infoEnd = at + 5 + static_cast<size_t>((section[at + 3] & 0x0F) << 8 | section[at + 4]);
+          ReadDescriptors(stream, section, at + 5, std::min<size_t>(infoEnd, 3 + length - 4));
+          at = infoEnd;
         }
         return;
       }
     }
     Problem(0, "no PAT and PMT");
+  }
+
+  // A stream's descriptors in the PMT, from `at` up to `end`: of them only the HEVC video
+  // descriptor (tag 0x38) bears on the model.
+  static void ReadDescriptors(StreamState& stream, const uint8_t* section, size_t at, size_t end) {
+    while (at + 2 <= end) {
+      const size_t length = section[at + 1];
+      if (at + 2 + length > end) return;
+      if (section[at] == 0x38 && length >= kProfileTierLevelBytes)
+        stream.described = ReadProfileTierLevel(section + at + 2);
+      at += 2 + length;
+    }
   }
 
   // The first payload bytes of each stream, where its sequence header or parameter set lies.
@@ -303,6 +395,16 @@
     if (!stream.units.empty()) stream.units.back().lastExit = exit;
   }
 
+  // The bounds H.264 and H.265 share: the transport buffer leaks at the level's NAL rate; the main
+  // buffer is the largest CPB with 4 ms of multiplexing and 1/750 s of overhead, both at no less
+  // than 2 Mbit/s.
+  static void SetHrdBounds(TstdStreamReplay& r, const VideoLevel& bounds, double factor) {
+    const double rate = factor * bounds.maxBitRate;
+    const double muxRate = std::max(rate, 2e6);
+    r.leakRate = rate / 8;
+    r.mainBufferSize = static_cast<size_t>((0.004 * muxRate + muxRate / 750 + factor * bounds.maxBufferBits) / 8);
+  }
+
   // The transport buffer's leak and the main buffer's size by stream type.
   void SetBounds(StreamState& stream) {
     TstdStreamReplay& r = stream.report;
@@ -333,10 +435,7 @@
           Problem(0, "H.264 on PID " + std::to_string(r.pid) + " without a sequence parameter set of a known level");
           return;
         }
-        const double rate = factor * bounds.maxBitRate;
-        const double muxRate = std::max(rate, 2e6);
-        r.leakRate = rate / 8;
-        r.mainBufferSize = static_cast<size_t>((0.004 * muxRate + muxRate / 750 + factor * bounds.maxBufferBits) / 8);
+        SetHrdBounds(r, bounds, factor);
         break;
       }
       case 0x03: case 0x04: case 0x0F:
@@ -347,6 +446,19 @@
         r.leakRate = kAudioLeakRate;
         r.mainBufferSize = kAc3Buffer;
         break;
+      case 0x24: {
+        // The stream's own parameter set before what the PMT says of it.
+        H265Profile profile = SequenceProfile(stream.es);
+        if (profile.levelIdc == 0) profile = stream.described;
+        const double factor = H265NalFactor(profile.profileIdc);
+        const VideoLevel bounds = H265Level(profile.levelIdc, profile.highTier);
+        if (factor == 0 || bounds.maxBitRate == 0) {
+          Problem(0, "H.265 on PID " + std::to_string(r.pid) + " without a Main or Main 10 profile of a known level");
+          return;
+        }
+        SetHrdBounds(r, bounds, factor);
+        break;
+      }
       default:
         Problem(0, "stream type " + std::to_string(r.streamType) + " on PID " + std::to_string(r.pid) +
                        " is not modelled");
